A version block is refused when its VarFileInfo block comes before StringFileInfo, even though the two agree. The Translation value is compared with the string block's language and code page before that block has been read, so a correct script fails with a message about a difference that does not exist.

Accept the two blocks in either order. A Translation that really differs must still be refused, with the same message and the line of its own VALUE, wherever it stands. If there are several string blocks, compare with the last one in the version block.

The fault is in the VarFileInfo branch of versionBlock(). It reads a language and a code page and, if the key is Translation, immediately compares them with v.language and v.codePage. Those two members are what a string block stores, and the comment above the comparison admits the consequence: the string block has to come first in the script. Nothing in the form of the script calls for that order. The blocks are separate, and each makes sense without the other having been read, so the restriction comes only from the moment at which the comparison runs.

Take a script whose VarFileInfo holds VALUE "Translation", 0x409, 1200 and whose StringFileInfo, further down, holds BLOCK "040904b0". When the value is read, v.language and v.codePage still have their initial 0 from the Version struct. The test 1033 != 0 is true, so failAt() throws "the translation differs from the string block's language and code page". The string block's name means 0x0409 and 0x04b0, which are 1033 and 1200, so the message is simply wrong. ParseScript returns no Script after a throw, so the resource compiler has nothing to emit for a script that is correct.

The same timing also hides a mistake. If VarFileInfo comes first with the pair 0, 0, both comparisons find equal zeros and the value passes, even if the string block below it is "040904b0". The check has then compared the pair with the initial values and not with any string block. Once the comparison happens late enough, this script is refused, as it should be.

My solution is to separate reading from comparing. The VarFileInfo branch keeps the language, the code page and the line of the VALUE in m_translations, and a new checkTranslations() compares them when the whole version block has been read. The right place for the call is version(), directly after versionBlock(""). That outer call returns only after the END of the outermost block, so every nested block has been read by then. versionBlock() itself is the wrong place, because it calls itself for inner blocks and would run the check at the end of each of them, which is too early again.

I considered looking ahead through the tokens for the string block, but that would duplicate part of the block parsing just to find one name. Another option is to compare at once when a string block has already been read and to postpone the comparison otherwise. That needs a flag and leaves two moments at which the same rule applies. Holding every pair and comparing once gives one rule that does not depend on order.

That choice has an effect when a version block contains several string blocks. The comparison now uses the language and code page that v holds at the end, which come from the last string block. Today a Translation standing between two string blocks is compared with the earlier one. If those blocks differ, a script that matched the earlier one is now refused, and a script that matches the later one is accepted. I think this is right, because the values left in v are the ones the returned Script carries, and the translation should agree with them.

The saved line matters because the cursor has moved past the whole version block by the time of the check, so fail() would report the wrong place. Passing the stored line to failAt() keeps the error on the VALUE, and the message text does not change. One difference remains for scripts with two mistakes: a syntax error later in the version block is now reported before a differing translation. A Translation without any string block is still compared with zeros, exactly as now, and I leave that alone.

A test should parse the two blocks in both orders with 0x409, 1200 and "040904b0", and expect language 1033 and code page 1200 each time. It should also put VarFileInfo first with 0x407, 1200 and expect a ScriptError that names the line of the VALUE. The pair 0, 0 before "040904b0" deserves its own case, since it passes today. A case with two different string blocks would pin down that the last one counts.

@@ -681,10 +681,13 @@
         // The loop above stops at BEGIN without consuming it, because versionBlock() expects to
         // read it.
         versionBlock("");
+        // The outermost block is closed here, so the string blocks are known wherever they stand.
+        checkTranslations();
     }
 
     // BLOCK "StringFileInfo" { BLOCK "040904b0" { VALUE "Key", "text" } }
-    // and BLOCK "VarFileInfo" { VALUE "Translation", 0x409, 1200 }.
+    // and BLOCK "VarFileInfo" { VALUE "Translation", 0x409, 1200 }, in
+    // either order.
     void versionBlock(const std::string& name)
     {
         expectWord("BEGIN");
@@ -713,10 +716,10 @@
                     long language = id();
                     skipComma();
                     long codePage = id();
-                    // Compares with what the string block stored, so that block has to come first
-                    // in the script. The translation itself is checked and not stored again.
-                    if (key == "Translation" && (language != v.language || codePage != v.codePage))
-                        failAt(line, "the translation differs from the string block's language and code page");
+                    // The string block may still follow, so the pair is only kept here, together
+                    // with its line for the error. checkTranslations() compares it later.
+                    if (key == "Translation")
+                        m_translations.push_back({language, codePage, line});
                 } else {
                     std::string text = string();
                     // Scripts may end a value with an explicit \0, which the lexer turns into a
@@ -732,6 +735,17 @@
         next();
     }
 
+    // A translation has to name the language and code page of the string block. With several string
+    // blocks the last one counts, since its values are the ones that stay in the script's version.
+    void checkTranslations() const
+    {
+        const Version& v = m_script.version;
+        for (const Translation& translation : m_translations)
+            // The cursor is already behind the version block, hence the saved line.
+            if (translation.language != v.language || translation.codePage != v.codePage)
+                failAt(translation.line, "the translation differs from the string block's language and code page");
+    }
+
     // Neither changed nor reordered after construction, which the references handed out by peek()
     // and next() depend on.
     std::vector<Token> m_tokens;
@@ -741,6 +755,15 @@
     std::string m_type;
     // Ids already used, grouped by resource type; see claim().
     std::map<std::string, std::set<long>> m_claimed;
+    // A Translation value as read, with the line of its VALUE.
+    struct Translation {
+        long language;
+        long codePage;
+        int line;
+    };
+    // Held until the version block is complete; see checkTranslations(). A script has one version
+    // block at most, so the list never needs clearing.
+    std::vector<Translation> m_translations;
 };
 
 } // namespace
